The extension and telephone searches take exactly one value. Someone who needs the calls of extensions 201 and 202 must run the search twice, because typing "201;202" looks for one extension with that literal text. Let these searches accept several entries separated by semicolons, each made of digits only, and return the calls that match any of them, still within the chosen dates and times where the search has them. Spaces around entries, empty entries and repeats should do no harm. Any other value, and the comment search, must keep working exactly as today.

The need shows in how statement() treats the typed value. It quotes the whole text once into v, and the three extension cases compare integra.ramal with that single literal. The two telephone cases pass the same whole text to likeQuote(), which wraps it in percent signs. At no point is the value regarded as more than one entry, so a user who wants two extensions has to search twice and combine the results by hand.

A concrete input makes this plain. With kind PorRamalGeral and the value "201;202", the present condition is where integra.ramal ='201;202'. That is valid SQL, but it asks for an extension whose name contains a semicolon, and probably no record has one. The search therefore comes back empty without any sign that the input was misunderstood.

The telephone searches behave in the same way. For PorTelefoneData and the value "3322;9988", the condition is integra.numero like '%3322;9988%', followed by the period. A number containing only one of the two fragments does not match. Someone looking for calls to either of two customers gets no useful answer, although each fragment works well when it is typed alone.

The natural place for the feature is this text builder. RecordingSearch hands in.value straight to statement(), so a list can be understood here without a new parameter, and the signature can stay as it is. An alternative would be for the caller to run one query per entry and merge the rows. That would mean several round trips, plus merging and removing duplicates outside SQL, when a single condition can express the same question.

I choose the semicolon as the only separator. A comma is tempting, but it can stand for a pause in a dialled number, so it is a poor delimiter for the telephone searches. Using one separator for extensions and telephones also gives users a single rule to remember. The semicolon is unlikely to occur in a genuine extension or number.

Not every value with a semicolon should become a list, however. Until now any text has been accepted and compared as typed, and that has to remain true for text that is not clearly a list. I therefore treat the value as a list only when each non-empty entry consists of the characters 0 to 9. If one entry contains anything else, the whole value falls back to the present single literal. Dropping just the bad entry would be worse, because the search would silently answer a narrower question.

The digit test compares against '0' and '9' directly instead of calling QChar::isDigit(). The latter also accepts decimal digits from other scripts, which would widen the rule beyond what I intend to promise. A consequence is that "201;N/B" is not a list and stays one literal. Unbilled calls have their own search kind, NaoBilhetadaData, so I do not make an exception for that marker.

Small slips in typing should not spoil a list. Each entry is trimmed, so "201; 202" means the same as "201;202". Empty entries are skipped, so "201;" becomes a list with one entry and yields integra.ramal in ('201'). Repeated entries are kept once, in the order in which they first appear. A value of ";" alone leaves no entries, and it is then compared as typed, exactly as at present.

For extensions the condition becomes an in list, so "201;202" with PorRamalGeral gives where integra.ramal in ('201','202'). Each entry still goes through SqlQuote(), even though digits need no escaping. The header promises that typed values enter as quoted literals, and I want that to hold without anyone having to reason about the digit test first. Quoting also keeps the comparison textual, as it is with the single literal today.

For telephones the entries are fragments, so an in list would be wrong: it would demand complete numbers. I build one like term per entry with likeQuote() and join the terms with or. The parentheses around the group are essential. In SQL, and binds more tightly than or, so without them the period in PorTelefoneData would restrict only the last fragment, and the others would match calls from any date.

With those parentheses, "3322;9988" under PorTelefoneData gives where (integra.numero like '%3322%' or integra.numero like '%9988%'), followed by the same period condition as before. The date placeholders appear once, whatever the number of entries, and the list adds none of its own. So usesDates() and usesTimes() still describe the text correctly, and the binding in RecordingSearch needs no adjustment.

One detail in PorDataRamal deserves care. periodTail() starts with "and" and has no leading space, so today it directly follows the closing quote of the literal. With a list it follows a closing parenthesis, as in ('201','202')and Registro.Data_Ini. That is still two separate tokens, so the SQL stays valid. I leave periodTail() alone, because adding a space would alter the text for ordinary values, but the comment there must mention the parenthesis as well.

The comment search stays outside the feature. A comment is free text, where a semicolon is ordinary punctuation, and even a comment made of digits and semicolons may be meant literally. PorComentario therefore continues to pass the whole value to likeQuote(), and a short remark there explains why it differs from the telephone cases. The variable v loses its last use once the extension cases build their own condition, so it goes away together with its comment.

The existing tests compare the complete text returned by statement(), so compatibility has to hold to the character. For "201" the result is still integra.ramal ='201', without a space after the equals sign, and a single telephone fragment gets no parentheses. New tests should pin down a list for each of the five affected kinds, the grouping in PorTelefoneData, and the inputs "201; 202", "201;;201", "201;" and ";". They should also check that "201;N/B" and a comment with a semicolon keep their present text.

@@ -3,6 +3,9 @@
  * per kind. Typed values are spliced in as escaped literals, while dates and times stay as the
  * placeholders :pInicial, :pFinal, :pHoraIni and :pHoraFin, which usesDates() and usesTimes() tell
  * the caller to bind.
+ *
+ * The extension and telephone kinds also take a list of digit-only entries separated by ";", such
+ * as "201;202", and then select the calls that match any entry. Any other value is one literal.
  */
 #include "archive/SearchStatement.h"
 
@@ -47,6 +50,67 @@
     return SqlQuote(QLatin1Char('%') + pattern + QLatin1Char('%'));
 }
 
+// Stands between the entries when several extensions or numbers are typed at once. A comma is not
+// accepted, since it can mean a pause in a dialled number.
+const QLatin1Char listSeparator(';');
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The entries of a typed list, trimmed and without repeats, in the order typed. The result is empty
+// when the value is not a list, and the caller then uses the value as it stands.
+QStringList listEntries(const QString &value)
+{
+    if (!value.contains(listSeparator))
+        return {};
+    QStringList entries;
+    const QStringList parts = value.split(listSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A doubled or trailing separator leaves an empty part.
+        if (entry.isEmpty())
+            continue;
+        // One entry that is not a number makes the whole value a plain text again.
+        if (!isDigits(entry))
+            return {};
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The condition on the extension: equal to the value, or to any entry of a list.
+QString ramalFilter(const QString &value)
+{
+    const QStringList entries = listEntries(value);
+    if (entries.isEmpty())
+        return QStringLiteral("integra.ramal =") + SqlQuote(value);
+    QStringList literals;
+    for (const QString &entry : entries)
+        literals.append(SqlQuote(entry));
+    return QStringLiteral("integra.ramal in (") + literals.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
+
+// The condition on the telephone: containing the value, or any entry of a list.
+QString numeroFilter(const QString &value)
+{
+    const QStringList entries = listEntries(value);
+    if (entries.isEmpty())
+        return QStringLiteral("integra.numero like ") + likeQuote(value);
+    QStringList terms;
+    for (const QString &entry : entries)
+        terms.append(QStringLiteral("integra.numero like ") + likeQuote(entry));
+    // The parentheses keep a period that follows applying to every term, not just the last.
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 QString periodTail()
 {
     return QStringLiteral("and Registro.Data_Ini >=:pInicial")
@@ -79,8 +143,6 @@
 QString statement(int kind, const QString &value, bool fallback)
 {
     const QString head = selectList() + fromClause();
-    // Quoted once for every kind, though only the extension kinds use it.
-    const QString v = SqlQuote(value);
     const QString period
         = QStringLiteral("where Registro.Data_Ini >=:pInicial and Registro.Data_Ini <=:pFinal");
     switch (kind) {
@@ -92,18 +154,18 @@
             + QStringLiteral(" order by registro.data_ini,Registro.hora_ini");
     case PorDataRamal:
         // periodTail() begins with "and" and no space, so it follows the closing quote of the
-        // extension literal directly.
-        return head + QStringLiteral("where integra.ramal =") + v + periodTail();
+        // extension literal, or the closing parenthesis of a list, directly.
+        return head + QStringLiteral("where ") + ramalFilter(value) + periodTail();
     case PorDataHoraGeral:
         return head + period + timeTail;
     case PorDataHoraRamal:
-        return head + QStringLiteral("where integra.ramal =") + v + periodTail() + timeTail;
+        return head + QStringLiteral("where ") + ramalFilter(value) + periodTail() + timeTail;
     case PorRamalGeral:
-        return head + QStringLiteral("where integra.ramal =") + v;
+        return head + QStringLiteral("where ") + ramalFilter(value);
     case PorTelefone:
-        return head + QStringLiteral("where integra.numero like ") + likeQuote(value);
+        return head + QStringLiteral("where ") + numeroFilter(value);
     case PorTelefoneData:
-        return head + QStringLiteral("where integra.numero like ") + likeQuote(value)
+        return head + QStringLiteral("where ") + numeroFilter(value)
             + QStringLiteral(" and Registro.Data_Ini >=:pInicial and Registro.Data_Ini <=:pFinal");
     // No filter and no placeholders, ordered by record id rather than by date.
     case TodasGravacoes:
@@ -111,6 +173,7 @@
             + QStringLiteral(" from (integra inner join registro on "
                              "integra.id_reg=registro.id) order by Registro.id");
     case PorComentario:
+        // A comment is free text, so a ";" in it is searched for and never separates entries.
         return head + QStringLiteral("where Registro.obs like ") + likeQuote(value);
     case NaoBilhetadaData:
         // Unbilled calls are those whose extension is the literal N/B, within the period and not
